The NVMe thread tests put the driver under heavy load and also move a node to an I/O thread, but never both together. Once the node lives in an I/O thread, it sees one request at a time. We want a case where an I/O thread carries many concurrent random reads and writes, with random completion delays and event-loop polling active, while the main thread keeps using the same node through the synchronous calls. All data must be checked, both on read-back and on the namespace afterwards. This is the setup in which cross-thread mistakes would show.

The header comment of this test promises two things: a node that moves to an I/O thread's context and back, and ten thousand random requests with up to 64 in flight. They are listed as separate scenarios, and nothing in that list puts the load into an I/O thread. That combination is the one I want, because it is where the submission path, the completion path and the event loop all run away from the main thread while the controller model answers from yet another thread.

The helper that runs code in another context explains part of the gap. `in_context` creates exactly one coroutine, schedules it on `ctx` and makes the main thread wait on a single `done` flag. A function passed to it that issues a write and then a read has one request in flight at any moment. Meanwhile the main thread sits in `AIO_WAIT_WHILE` and cannot issue anything of its own.

So the helper has to grow in two directions: several coroutines, and something for the main thread to do in the meantime. I give `in_context` a `count` that defaults to 1 and a `meanwhile` function that defaults to empty. An existing call with just a context and a function still gets one coroutine and a plain wait, so it needs no change.

With more than one coroutine a flag no longer works, so `done` becomes an atomic `running` that starts at `count`. Each coroutine decrements it after `fn` has returned and then calls `aio_wait_kick`. The order matters: once `running` reaches 0 the main thread may leave the function and `run` disappears from its stack. After the decrement the coroutine therefore touches nothing in `run`, and `aio_wait_kick` takes no argument.

The main thread first calls `meanwhile` for as long as `running` is above 0, and then still goes through `AIO_WAIT_WHILE`. When `meanwhile` is empty the first loop is skipped and only the wait remains. For a single function the present code goes from `done` false to true; the new code goes from `running` 1 to 0, with the same moment of release. For the new case `running` starts at 64 and the wait ends only after the last of the 64 coroutines.

For the load itself I considered reusing the request record of the existing stress run. Its `issue` lambda writes to one shared `shadow`, and its records carry a `ret` that starts as `-EINPROGRESS` and is meant for completion callbacks. Moving that whole arrangement into another thread would mean running its loop from inside the I/O thread's own loop, which is harder to reason about. Coroutines that call `blk_co_pread` and `blk_co_pwrite` are the natural form there, and `blk_co_*` requests are meant to run in coroutines of the backend's context.

To keep the bookkeeping small, every coroutine gets its own lane of four 4 KiB blocks and its own `shadow` of that lane. `LaneLoad::run` issues its requests one after the other, so within a lane no two requests overlap. Across lanes they cannot overlap either, because the lanes are disjoint. The concurrency comes from having 64 lanes at once, and no table of busy blocks is needed.

Here are concrete values. Lane 5 starts at byte 5 * 16384 = 81920. If the generator draws a `count` of 3, `pos` is either 0 or 4096, so the request covers 12288 bytes starting at 81920 or at 86016, and it ends at 98304 at the latest, which is where lane 6 begins. With a `count` of 4 the only possible `pos` is 0. The bounds therefore keep every request inside its lane.

Under the present helper, passing that same function would run it once, for one lane, with one request in flight. Under the new one, 64 lanes of 150 requests each give 9600 requests, with up to 64 of them in flight from the I/O thread. The lane number comes from `next_lane++` inside the function. That counter needs no atomic, since all these coroutines run in the same thread and there is no yield between reading and incrementing it.

The main thread needs an area that no lane touches, so the namespace gets two extra blocks after the lanes. The lanes end at 64 * 16384 = 1048576 bytes, and (1048576 + 8192) / 512 gives an `nsze` of 2064. `write_read_check` runs there again and again with a new `fill` each time. Those calls go through the synchronous wrappers, so they put main-thread requests in front of the node while the lanes keep it busy.

One read in eight or so, and as many writes, uses a buffer 512 bytes off the host page, just as `StressRequest` does with `odd`. Each coroutine allocates one page more than the lane needs, so a full-lane request at that offset still fits. Reads start from a buffer of 0xEE, so a read that completes without delivering data is counted as a mismatch, unless the shadow holds those same bytes.

Both loads now need the same byte pattern. I take the loop that computes `seed + i * 3` out of the `issue` lambda into `fill_pattern` and call it from both places. The lambda still draws exactly one value from `rng` for the seed, at the same point, so its sequence of requests and its data stay as they are.

Polling is switched on and off through `in_context`, so the poll parameters change in the loop's home thread and not from another thread underneath a running `aio_poll`. I switch polling off again before the node moves back to the main context, so the move happens with the loop in its ordinary state. I expect setting these parameters from a coroutine to be harmless, since the call probably only stores values and wakes the loop, but that is worth confirming in its implementation.

The test should pin down four things. No lane has a failed request, and no lane has a mismatched read. The model's namespace equals the lane shadows joined in order, followed by two blocks of the last `fill`. Finally, the driver counts no completion errors, and `expect_clean` finds no protocol fault or leftover descriptor. The counters in `LaneLoad` are collected in the I/O thread and examined with gtest only after the coroutines are done, so no assertion runs inside a coroutine. If the main thread never got a turn, `fill` would stay 0 and the untouched blocks would probably still match, so the final comparison does not depend on scheduling luck.

@@ -2,10 +2,12 @@
  * The "nvme" driver with its controller model on another thread, under
  * load and across threads: a node that moves to an I/O thread's context
  * and back with requests completing in each (issued in the node's thread
- * and, through the synchronous wrappers, from the main thread), and ten thousand random reads
- * and writes with up to 64 in flight, random completion delays at the
- * model, and both the interrupt and event-loop polling active, checked
- * against a shadow copy of the namespace. Single-thread behaviour:
+ * and, through the synchronous wrappers, from the main thread), ten
+ * thousand random reads and writes with up to 64 in flight, random
+ * completion delays at the model, and both the interrupt and event-loop
+ * polling active, checked against a shadow copy of the namespace, and the
+ * same kind of load from 64 coroutines in an I/O thread while the main
+ * thread uses the node too. Single-thread behaviour:
  * nvme-test.cc.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
     void operator()(void *p) const { yova_vfree(p); }
 };
 
+void fill_pattern(uint8_t *buf, size_t bytes, uint8_t seed)
+{
+    for (size_t i = 0; i < bytes; i++) {
+        buf[i] = seed + i * 3;
+    }
+}
+
 class NvmeThreadsTest : public BlockGraphTest {
 protected:
     void SetUp() override
@@ -59,23 +68,32 @@
     }
 }
 
-/* Runs fn in a coroutine of ctx's thread; the main thread polls until it returned. */
-void in_context(AioContext *ctx, const std::function<void()> &fn)
+/*
+ * Runs fn in each of count coroutines of ctx's thread. Until all of them
+ * returned, the main thread calls meanwhile over and over, or just polls
+ * when there is none.
+ */
+void in_context(AioContext *ctx, const std::function<void()> &fn, int count = 1,
+                const std::function<void()> &meanwhile = nullptr)
 {
     struct Run {
         const std::function<void()> *fn;
-        bool done;
-    } run = {&fn, false};
-    Coroutine *co = yova_coroutine_create(
-        [](void *opaque) {
-            Run *r = static_cast<Run *>(opaque);
-            (*r->fn)();
-            std::atomic_ref<bool>(r->done).store(true, std::memory_order_release);
-            aio_wait_kick();
-        },
-        &run);
-    aio_co_schedule(ctx, co);
-    AIO_WAIT_WHILE(nullptr, !std::atomic_ref<bool>(run.done).load(std::memory_order_acquire));
+        std::atomic<int> running;
+    } run = {&fn, count};
+    CoroutineEntry *entry = [](void *opaque) {
+        Run *r = static_cast<Run *>(opaque);
+        (*r->fn)();
+        /* The last one out lets the main thread drop *r. */
+        r->running--;
+        aio_wait_kick();
+    };
+    for (int i = 0; i < count; i++) {
+        aio_co_schedule(ctx, yova_coroutine_create(entry, &run));
+    }
+    while (meanwhile && run.running > 0) {
+        meanwhile();
+    }
+    AIO_WAIT_WHILE(nullptr, run.running > 0);
 }
 
 TEST_F(NvmeThreadsTest, node_moves_to_an_io_thread_and_back)
@@ -128,6 +146,43 @@
     int ret = -EINPROGRESS;
 };
 
+/*
+ * One coroutine's share of the I/O thread's load: random reads and writes
+ * within a lane of blocks of its own, checked against a shadow of the lane.
+ */
+struct LaneLoad {
+    static constexpr int BLOCKS = 4;
+
+    std::vector<uint8_t> shadow = std::vector<uint8_t>(BLOCKS * PAGE);
+    int failed = 0, mismatched = 0;
+
+    /* In a coroutine of the node's context. */
+    void run(BlockBackend *blk, int lane, int requests)
+    {
+        std::mt19937 rng(69 + lane);
+        const int64_t start = lane * shadow.size();
+        std::unique_ptr<uint8_t, Vfree> mem(
+            static_cast<uint8_t *>(yova_memalign(PAGE, shadow.size() + PAGE)));
+
+        for (int n = 0; n < requests; n++) {
+            int count = 1 + rng() % BLOCKS, ret;
+            size_t pos = rng() % (BLOCKS - count + 1) * PAGE, bytes = count * PAGE;
+            uint8_t *buf = mem.get() + (rng() % 8 == 0 ? 512 : 0);
+
+            if (rng() % 2) {
+                fill_pattern(buf, bytes, rng());
+                memcpy(&shadow[pos], buf, bytes);
+                ret = blk_co_pwrite(blk, start + pos, bytes, buf, BdrvRequestFlags(0));
+            } else {
+                memset(buf, 0xEE, bytes);
+                ret = blk_co_pread(blk, start + pos, bytes, buf, BdrvRequestFlags(0));
+                mismatched += memcmp(buf, &shadow[pos], bytes) != 0;
+            }
+            failed += ret != 0;
+        }
+    }
+};
+
 TEST_F(NvmeThreadsTest, ten_thousand_random_requests_complete_with_the_right_data)
 {
     NvmeRig rig;
@@ -159,10 +214,7 @@
         r->mem.reset(static_cast<uint8_t *>(yova_memalign(PAGE, bytes + PAGE)));
         r->buf = r->mem.get() + (r->odd ? 512 : 0);
         if (r->is_write) {
-            uint8_t seed = rng();
-            for (size_t i = 0; i < bytes; i++) {
-                r->buf[i] = seed + i * 3;
-            }
+            fill_pattern(r->buf, bytes, rng());
             memcpy(&shadow[r->first * PAGE], r->buf, bytes);
         } else {
             memset(r->buf, 0xEE, bytes);
@@ -215,6 +267,47 @@
     rig.expect_clean();
 }
 
+TEST_F(NvmeThreadsTest, io_thread_carries_a_load_while_the_main_thread_uses_the_node)
+{
+    NvmeRig rig;
+    const int lanes = 64, requests = 150;
+    const int64_t lanes_end = lanes * LaneLoad::BLOCKS * PAGE;
+    /* Two blocks after the lanes are the main thread's. */
+    rig.model.config.nsze = (lanes_end + 2 * PAGE) / 512;
+    BlockBackend *blk = rig.open();
+    AioContext *main_ctx = yova_get_aio_context();
+    EventLoopThread loop("nvme-io");
+    std::vector<LaneLoad> loads(lanes);
+    std::vector<uint8_t> expected;
+    int next_lane = 0; /* used in the loop's thread only */
+    uint8_t fill = 0;
+
+    ASSERT_EQ(blk_set_aio_context(blk, loop, &error_abort), 0);
+    rig.model.set_random_delay(300);
+    in_context(loop, [&] { aio_context_set_poll_params(loop, 50000, 0, 0, &error_abort); });
+    in_context(
+        loop,
+        [&] {
+            int lane = next_lane++;
+            loads[lane].run(blk, lane, requests);
+        },
+        lanes, [&] { write_read_check(blk, lanes_end, ++fill); });
+    in_context(loop, [&] { aio_context_set_poll_params(loop, 0, 0, 0, &error_abort); });
+    ASSERT_EQ(blk_set_aio_context(blk, main_ctx, &error_abort), 0);
+
+    for (int i = 0; i < lanes; i++) {
+        EXPECT_EQ(loads[i].failed, 0) << i;
+        EXPECT_EQ(loads[i].mismatched, 0) << i;
+        expected.insert(expected.end(), loads[i].shadow.begin(), loads[i].shadow.end());
+    }
+    expected.insert(expected.end(), 2 * PAGE, fill);
+    EXPECT_EQ(rig.model.namespace_bytes(1, 0, expected.size()), expected);
+    EXPECT_EQ(NvmeRig::state(blk)->counters.completion_errors, 0u);
+    blk_unref(blk);
+    loop.stop();
+    rig.expect_clean();
+}
+
 } // namespace
 
 } // namespace nvme_mt_test
